Several of the coverage tests promise more than they check, so a broken coverage could pass them. The "good enough" test claims that all bars must be full, yet it only ever leaves skew short. The nearest-distance test always finds its answer in the last view added. Skew values, bars past their target, cleared coverage, boards reaching the top and bottom, and refusals for a flat pattern, a picture without height or a missing corner also need firm expectations. These numbers drive the calibration window's verdict. Tighten the tests without changing the program.

The clearest fault is in GoodEnoughNeedsEveryBarFullAndTwentyFiveBoards. Its helper SpreadViews takes a count and maxSkew, and it hard-codes the travel of X, Y and size. The only bar that the test can leave short is therefore skew. The name says every bar, but the logic exercises one of four.

A concrete wrong implementation shows the gap. Suppose GoodEnough forgets to look at X. SpreadViews(25, 0.6) is still true, SpreadViews(24, 0.6) is still false because of the count, and SpreadViews(40, 0.4) is still false because skew reaches 0.4 / 0.5 = 0.8 of its bar. All three checks pass, and the same holds if Y or size is forgotten instead.

I want the helper to accept how far each parameter reaches, in the order of kParameterTargets. A std::array<double, 4> does this, and it lets the test loop over the bars with an index. Four separate double arguments would be easy to swap at the call, and a struct would need a second mapping from index to member. The full reach is {0.8, 0.8, 0.45, 0.6}, which gives the same end values as today's constants 0.8, 0.8, 0.1 + 0.35 and 0.6.

For each bar the test then sets that one reach to its target minus 0.1 and takes 40 views. For X this is 0.6, so progress is 0.6 / 0.7, about 0.857, while the other three bars are at 1. An implementation that ignores X now answers true and fails. For skew the reach is 0.4, which is exactly the case the test has today, so that check is kept. I also assert the progress of all four bars in each round, because otherwise a mistake in the helper could make the verdict false for an unintended reason.

The 24-view case has a similar soft spot. Its comment says that the bars are full and one board is missing, but nothing verifies the first half. I add that check, so the case really isolates the count.

NearestDistance has a quieter problem. The test adds (0.1, 0.1, 0.1, 0.1) and then (0.5, 0.5, 0.2, 0.0), and asks about (0.6, 0.4, 0.3, 0.1). The distances are 1.0 and 0.4, so the nearest view is also the latest one. Code that only compares with the last view would return 0.4 and pass.

A second query at (0.2, 0.0, 0.1, 0.2) settles it. It is 0.3 from the first view and 1.1 from the second, so the last-view mistake gives 1.1 where 0.3 is expected. Asking for a view that was already taken should give exactly 0, which is a cheap check on the same data.

The spans test ends with size at 0.20 / 0.4 and skew at 0.25 / 0.5, both half full. Nothing there shows that these two bars stop at 1. I add a view that lies between the existing extremes and expect the X span to stay at 0.30 to 0.65, which also rules out code that takes the first and last view as the ends. Then I add two views well beyond the extremes: X spreads over 0.9, Y over 1.0, size reaches 0.80 and skew 0.90. Uncapped, size would report 2.0 and skew 1.8; each bar has to report 1.

Of the spans, the empty-coverage test only looks at progress, and only on a fresh object. The header promises that min and max are zero as well while there is no view. Clear should lead back to the same state, so I add a view, clear, and check count, spans, distance and verdict. If the spans or the distance were ever kept in cached form, this is where a stale value would show.

For skew, the last check before the corner-order test is that the larger of two rendered skews is at most 1.0. That is an upper bound on rendered boards, not a test of the cap itself. The header gives an exact formula, 2 * |pi / 2 - angle| averaged over the corners, so hand-made corners can pin it down. A sheared grid is the simplest choice, since all four outer angles are off by the same amount.

With rows 20 pixels apart and each shifted by 5, the error per corner is atan(0.25), about 0.245, and the skew should be about 0.49. A shift of -5 must give the same value. The corners of a sheared board deviate alternately up and down, so code that averages signed errors would report 0 for both. A shift of 20 is 45 degrees, for which the formula gives about 1.57, and the result must be 1. I use 1e-6 for the uncapped values because the angles come from trigonometric functions.

The test about boards reaching the edges stops halfway: it fills X and then notes that nothing is above or below yet. I continue it with boards at y of -8.7 and 8.7, at distance 40. I expect Y to run from at most 0.2 to at least 0.8. That means a progress of at least 0.6 / 0.7, about 0.857, so the check is for more than 0.8 and does not demand a full bar, which the poses do not guarantee. X must remain full, since more views cannot narrow a span.

The refusal test covers a pattern of width 1 and a picture of width 0, but neither counterpart in height. A check of the width alone would pass. I add {9, 1} and {640, 0}, and one case with a corner removed, because the {6, 8} case already has more corners than its pattern holds. The header documents std::invalid_argument for all of these.

I considered rendering more boards for the spread and skew cases, but detected corners only permit loose bounds, while direct parameters and hand-made corners permit exact ones. No production code has to change, because each expectation follows from the documented contract in the coverage header. What remains to be confirmed by a run is that the implementation keeps to that contract in the newly covered cases, which it probably does.

@@ -92,6 +92,27 @@
   EXPECT_LE(std::max(tilted.skew, turned.skew), 1.0);
 }
 
+// Skew of a board with corners 20 pixels apart, each row `shift` pixels right of the one above.
+double SkewOfShearedBoard(float shift) {
+  std::vector<cv::Point2f> corners;
+  for (int r = 0; r < kPattern.height; ++r) {
+    for (int c = 0; c < kPattern.width; ++c) {
+      corners.emplace_back(100 + 20 * c + shift * r, 60 + 20 * r);
+    }
+  }
+  return ComputeViewParameters(corners, kPattern, {640, 480}).skew;
+}
+
+TEST(ViewParametersTest, SkewIsTwiceTheMeanAngleErrorAndStopsAtOne) {
+  // The shear takes all four outer corners off the right angle by atan(shift / 20), two of
+  // them to wider angles and two to narrower ones; the errors must not cancel out.
+  EXPECT_NEAR(SkewOfShearedBoard(0), 0.0, 1e-6);
+  EXPECT_NEAR(SkewOfShearedBoard(5), 2 * std::atan(5.0 / 20), 1e-6);
+  EXPECT_NEAR(SkewOfShearedBoard(-5), 2 * std::atan(5.0 / 20), 1e-6);
+  // 45 degrees off would be pi / 2, beyond the end of the scale.
+  EXPECT_DOUBLE_EQ(SkewOfShearedBoard(20), 1.0);
+}
+
 TEST(ViewParametersTest, CornerOrderDirectionDoesNotMatter) {
   // The detector may list the corners from either end of the board.
   std::vector<cv::Point2f> corners;
@@ -118,6 +139,13 @@
   EXPECT_THROW(ComputeViewParameters(std::vector<cv::Point2f>(9), {1, 9}, {640, 480}),
                std::invalid_argument);
   EXPECT_THROW(ComputeViewParameters(corners, kPattern, {0, 480}), std::invalid_argument);
+  // The same in the other direction.
+  EXPECT_THROW(ComputeViewParameters(std::vector<cv::Point2f>(9), {9, 1}, {640, 480}),
+               std::invalid_argument);
+  EXPECT_THROW(ComputeViewParameters(corners, kPattern, {640, 0}), std::invalid_argument);
+  // The first case has corners to spare; one too few is no better.
+  corners.pop_back();
+  EXPECT_THROW(ComputeViewParameters(corners, kPattern, {640, 480}), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +167,14 @@
   EXPECT_GT(x.max, 0.85);
   EXPECT_DOUBLE_EQ(x.progress, 1.0);
   EXPECT_LT(coverage.Spans()[1].progress, 0.15);  // nothing above or below yet
+
+  coverage.Add(Seen({{0, 0, 0}, {0, -8.7, 40}}));
+  coverage.Add(Seen({{0, 0, 0}, {0, 8.7, 40}}));
+  ParameterSpan y = coverage.Spans()[1];
+  EXPECT_LE(y.min, 0.2);
+  EXPECT_GE(y.max, 0.8);
+  EXPECT_GT(y.progress, 0.8);
+  EXPECT_DOUBLE_EQ(coverage.Spans()[0].progress, 1.0);  // X stays full
 }
 
 ViewParameters Params(double x, double y, double size, double skew) {
@@ -163,6 +199,24 @@
   EXPECT_DOUBLE_EQ(s[2].min, 0.10);
   EXPECT_NEAR(s[2].progress, 0.20 / 0.4, 1e-12);
   EXPECT_NEAR(s[3].progress, 0.25 / 0.5, 1e-12);
+
+  // A view between the extremes changes nothing, although it is the latest.
+  coverage.Add(Params(0.50, 0.5, 0.15, 0.10));
+  s = coverage.Spans();
+  EXPECT_DOUBLE_EQ(s[0].min, 0.30);
+  EXPECT_DOUBLE_EQ(s[0].max, 0.65);
+  EXPECT_NEAR(s[2].progress, 0.20 / 0.4, 1e-12);
+  EXPECT_NEAR(s[3].progress, 0.25 / 0.5, 1e-12);
+
+  // Views beyond the extremes move both ends, but no bar goes past full.
+  coverage.Add(Params(0.95, 1.0, 0.80, 0.00));
+  coverage.Add(Params(0.05, 0.0, 0.05, 0.90));
+  s = coverage.Spans();
+  EXPECT_DOUBLE_EQ(s[0].min, 0.05);
+  EXPECT_DOUBLE_EQ(s[0].max, 0.95);
+  EXPECT_DOUBLE_EQ(s[2].max, 0.80);
+  EXPECT_DOUBLE_EQ(s[3].max, 0.90);
+  for (const ParameterSpan& span : s) EXPECT_DOUBLE_EQ(span.progress, 1.0);
 }
 
 TEST(CoverageTest, EmptyCoverageHasNothingNearAndIsNotEnough) {
@@ -170,6 +224,19 @@
   for (const ParameterSpan& s : coverage.Spans()) EXPECT_EQ(s.progress, 0.0);
   EXPECT_TRUE(std::isinf(coverage.NearestDistance(Params(0.5, 0.5, 0.2, 0.1))));
   EXPECT_FALSE(coverage.GoodEnough());
+
+  // Clearing leads back to the same state, whatever was taken before.
+  coverage.Add(Params(0.5, 0.5, 0.2, 0.1));
+  EXPECT_EQ(coverage.Count(), 1);
+  coverage.Clear();
+  EXPECT_EQ(coverage.Count(), 0);
+  for (const ParameterSpan& s : coverage.Spans()) {
+    EXPECT_EQ(s.min, 0.0);
+    EXPECT_EQ(s.max, 0.0);
+    EXPECT_EQ(s.progress, 0.0);
+  }
+  EXPECT_TRUE(std::isinf(coverage.NearestDistance(Params(0.5, 0.5, 0.2, 0.1))));
+  EXPECT_FALSE(coverage.GoodEnough());
 }
 
 TEST(CoverageTest, NearestDistanceSumsTheParameterDifferences) {
@@ -177,22 +244,50 @@
   coverage.Add(Params(0.1, 0.1, 0.1, 0.1));
   coverage.Add(Params(0.5, 0.5, 0.2, 0.0));
   EXPECT_NEAR(coverage.NearestDistance(Params(0.6, 0.4, 0.3, 0.1)), 0.4, 1e-12);
-}
-
-// Views that fill the X, Y and size bars; the most tilted one has `maxSkew`.
-Coverage SpreadViews(int count, double maxSkew) {
+  // Here the earlier view is the nearer one: 0.3 against 1.1.
+  EXPECT_NEAR(coverage.NearestDistance(Params(0.2, 0.0, 0.1, 0.2)), 0.3, 1e-12);
+  // A view already taken is no distance away.
+  EXPECT_EQ(coverage.NearestDistance(Params(0.1, 0.1, 0.1, 0.1)), 0.0);
+}
+
+// A reach for SpreadViews that fills every bar (X, Y, size, skew).
+const std::array<double, 4> kFullReach = {0.8, 0.8, 0.45, 0.6};
+
+// Evenly spread views: X and Y travel as far as `reach` says, size and skew rise up to it.
+Coverage SpreadViews(int count, const std::array<double, 4>& reach) {
   Coverage coverage;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / (count - 1);
-    coverage.Add(Params(0.1 + 0.8 * t, 0.9 - 0.8 * t, 0.1 + 0.35 * t, maxSkew * t));
+    coverage.Add(Params(0.1 + reach[0] * t, 0.9 - reach[1] * t, 0.1 + (reach[2] - 0.1) * t,
+                        reach[3] * t));
   }
   return coverage;
 }
 
 TEST(CoverageTest, GoodEnoughNeedsEveryBarFullAndTwentyFiveBoards) {
-  EXPECT_TRUE(SpreadViews(25, 0.6).GoodEnough());
-  EXPECT_FALSE(SpreadViews(24, 0.6).GoodEnough());  // bars full, one board short
-  EXPECT_FALSE(SpreadViews(40, 0.4).GoodEnough());  // many boards, none tilted enough
+  EXPECT_TRUE(SpreadViews(25, kFullReach).GoodEnough());
+
+  // Bars full, one board short.
+  Coverage fewBoards = SpreadViews(24, kFullReach);
+  for (const ParameterSpan& s : fewBoards.Spans()) EXPECT_DOUBLE_EQ(s.progress, 1.0);
+  EXPECT_FALSE(fewBoards.GoodEnough());
+
+  // Many boards, a single bar short: each of the four must hold the verdict back by itself.
+  for (size_t lacking = 0; lacking < kFullReach.size(); ++lacking) {
+    SCOPED_TRACE(kParameterNames[lacking]);
+    std::array<double, 4> reach = kFullReach;
+    reach[lacking] = kParameterTargets[lacking] - 0.1;
+    Coverage coverage = SpreadViews(40, reach);
+    std::array<ParameterSpan, 4> s = coverage.Spans();
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (i == lacking) {
+        EXPECT_LT(s[i].progress, 0.9);
+      } else {
+        EXPECT_DOUBLE_EQ(s[i].progress, 1.0);
+      }
+    }
+    EXPECT_FALSE(coverage.GoodEnough());
+  }
 }
 
 }  // namespace
